Numbers that our own text writer puts in scientific notation are misread when the text is read back. The writer turns 0.00001 into "1e-05" and 1e15 into "1e+15", but the reader stops before the "e" and returns 1 for both, so a tiny value becomes a large one. Reading a field should honour an exponent in the form the writer uses: a lowercase "e", a sign and digits. Anything else after the number, such as "12abc", "2e5" or "3e+", should still be ignored. If the exponent puts the value outside the range of a double, the result should be 0.

AppendNumberText sends fractions, and whole values from 1e15 up, through std::to_chars with chars_format::general and precision 7. That format switches to scientific notation for very small and for large values, and the comment there already says that 1e15 writes "1e+15". NumberPrefix knows nothing of this. It scans digits, an optional point and more digits, and then returns that length, so an exponent is treated like any other trailing text. std::from_chars could convert the exponent, because its default format accepts one, but it never receives those characters.

The error is silent and can be large. For "1e-05" NumberPrefix returns 1, from_chars sees only "1", and LeadingNumber gives 1 instead of 0.00001. For 12345678.5 the writer produces "1.234568e+07", and the reader takes the first eight characters and gives 1.234568. The rule code keeps computed values as text, for example ProbText from NumberText, and elsewhere it passes variable text to LeadingNumber. A small probability could therefore probably come back as certainty, although I still have to check which variables really make that round trip.

I want to fix the reading side. Making the writer avoid exponents would change text that may already be stored or compared, and it would need longer output for very small values. The prefix measurement is where the exponent gets lost, so a small helper, ExponentLength, can measure an exponent directly after the number, and NumberPrefix can add that length to its result. The conversion call itself needs no change.

The main decision is how much to accept. Field text may carry other characters straight after a number, and those must go on being ignored. std::to_chars always writes a lowercase "e" and a sign, so I require both, followed by at least one digit. With that rule "2e5" still gives 2, "1E+15" still gives 1, and "3e+" still gives 3. Accepting the full floating-point grammar would be more familiar to programmers, but it would reinterpret text that the writer never produces, and the round trip does not need it.

With the new rule "1e-05" has a prefix of 1 plus an exponent of 4 characters, so from_chars gets all five and returns 0.00001. "1.234568e+07" is measured as 8 plus 4 characters and gives 12345680. That is not the original 12345678.5, because the writer keeps only seven significant digits, but it is the value the text states. Text after the exponent is still left out, so "1e-05abc" also gives 0.00001.

The exponent must count only when a number stands before it. NumberPrefix therefore keeps returning 0 when no digit was found, and looks for an exponent only after that check. A field such as "e+15" is still no number. Since an exponent can only lengthen a prefix that is already positive, the answer to whether a field starts with a number does not change either.

Exponents also make it easy to write values that a double cannot hold. "1e+400" gives 1 today, and in future from_chars will report an error for it, so the existing branch returns 0. The same branch catches "1e-400", where 0 is also the sensible nearest value. The comment there mentions only numbers that are too large, so it should cover both cases. I do not want to fall back to the digits before the exponent, because that would bring back exactly the wrong value this work removes.

The exponent needs the same digit scan that NumberPrefix already spells out twice, so I would move that loop into one helper instead of writing it a third time. Tests should pin "1e-05", "1e+15" and "1.234568e+07" as read values, together with a negative number such as "-2.5e-07". They should also check that "2e5", "1E+15", "3e+" and "12abc" keep giving 2, 1, 3 and 12, that "e+15" does not count as a number, and that "1e+400" and "1e-400" give 0.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Length of the leading number in s (0 when none): [sign] digits [. digits].
+// First position in s, from i on, that does not hold a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the exponent at the start of s (0 when none): e sign digits.
+std::size_t ExponentLength(std::string_view s) {
+    // Only the form that std::to_chars writes counts, and that always has a sign: "e-05" gives 4,
+    // while "e5", "E+15" and "e+" give 0 and stay text behind the number.
+    if (s.size() < 3 || s[0] != 'e' || (s[1] != '+' && s[1] != '-')) {
+        return 0;
+    }
+    const std::size_t end = SkipDigits(s, 2);
+    return end > 2 ? end : 0;
+}
+
+// Length of the leading number in s (0 when none): [sign] digits [. digits] [exponent].
 std::size_t NumberPrefix(std::string_view s) {
     // Digits may stand on either side of the point but not be missing on both: "12." gives 3, ".5"
     // gives 2, and "-" or "." give 0.
@@ -24,15 +43,10 @@
         ++i;
     }
     const std::size_t digits_from = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
+    i = SkipDigits(s, i);
     bool any = i > digits_from;
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-        }
+        const std::size_t j = SkipDigits(s, i + 1);
         if (j > i + 1) {
             any = true;
             i = j;
@@ -40,7 +54,10 @@
             i = j;
         }
     }
-    return any ? i : 0;
+    if (!any) {
+        return 0;
+    }
+    return i + ExponentLength(s.substr(i));
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -65,7 +82,8 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too large for a double fails here and counts as no number, giving 0.
+    // A number too large for a double, like "1e+400", fails here and counts as no number, giving 0.
+    // One too close to zero, like "1e-400", fails as well, and 0 is then the nearest value.
     if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -90,7 +108,8 @@
                                static_cast<long long>(value));
     } else {
         // Fractions, values from 1e15 up and non-finite values go here: 10.0 / 3 writes "3.333333"
-        // and 1e15 writes "1e+15".
+        // and 1e15 writes "1e+15". ExponentLength accepts exponents in the form written here, so
+        // LeadingNumber reads them back.
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                std::chars_format::general, 7);
     }
